The scene finishing fuzz target runs the image replacements only under a limit of 1 GiB, which its inputs are far too small to reach, so stopping at the limit is never exercised. Let inputs also reach the limit, and check the result's size there, because that limit protects memory.

The target calls finish_with_images once, with std::size_t{1} << 30 as the limit, and compares the size of out with replaced plus policy_element. That equation only holds when every replacement is made. The header promises more: replacements go on only while the replaced document stays within limit, and the policy element comes on top. With a limit this large, a mistake in that accounting would pass unnoticed.

I want a second call with the same document and images under a limit just above the document's own size. The high half of mask can supply that headroom, from 0 to 15 bytes, so the input layout stays the same and out keeps its present checks. Lowering the limit of the existing call would be worse, because its exact size check would then fail on correct results. Modelling the stopping rule in the target is also possible, but the header does not say whether a pass that runs out of room may still replace later tokens, so I prefer conditions that follow from the documented contract.

Those conditions rely on every replacement growing the document: a logo token adds 13 bytes and a reference token adds 2. The limited result is therefore never shorter than the document plus the policy element, and never longer than limit plus the policy element. If it did not grow, nothing was replaced, so it must equal a run without images. If replaced fits within limit, including exactly, the result must equal out. A limit below the document size stays out of scope.

Take the 17-byte document __KESTROVA_LOGO__. With first byte 0x01, out has 311 bytes today and no tight limit is tried; the new call gets limit 17 and must return 298 bytes with the token intact. With first byte 0xD1 the limit is 30, exactly the replaced size, so the limited result must equal the 311-byte out. These two inputs pin down both sides of the boundary. The cost is one more call per input, and another when nothing grew.

@@ -1,6 +1,8 @@
 // Arbitrary scene documents through the finishing: with any mix of images the
 // result is the document after the plain-text replacements, 281 bytes longer,
-// with the policy element at the place the tag search names.
+// with the policy element at the place the tag search names. Under a limit close
+// to the document's own size the replacements stop in time: the result never
+// outgrows the limit by more than the policy element.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,19 @@
     const std::string replaced = replaced_pass_by_pass(document, images);
     const std::string out = ve_ffi::demo::finish_with_images(document, images, std::size_t{1} << 30);
     if (out.size() != replaced.size() + ve_ffi::demo::policy_element.size()) std::abort();
+    // The same images under a tight limit: the high half of the first byte is the
+    // growth it allows. Every replacement grows the document (a logo token by 13
+    // bytes, a reference token by 2), so the size tells whether any was made.
+    const std::size_t limit = document.size() + (std::size_t{mask} >> 4);
+    const std::string limited = ve_ffi::demo::finish_with_images(document, images, limit);
+    const std::size_t untouched_size = document.size() + ve_ffi::demo::policy_element.size();
+    if (limited.size() < untouched_size) std::abort();
+    if (limited.size() > limit + ve_ffi::demo::policy_element.size()) std::abort();
+    if (limited.size() == untouched_size && limited != ve_ffi::demo::finish_with_images(document, {}, limit)) {
+        std::abort();
+    }
+    // A limit with room for every replacement (an exact fit included) changes nothing.
+    if (replaced.size() <= limit && limited != out) std::abort();
     const std::size_t at = ve_ffi::demo::policy_insertion_point(replaced);
     if (out.compare(0, at, replaced, 0, at) != 0) std::abort();
     if (out.compare(at, ve_ffi::demo::policy_element.size(), ve_ffi::demo::policy_element) != 0) std::abort();
